A text passed to ODS or cdebug::Debug that already ends in a line end shows up in the debug viewer followed by an empty line. CIAC's "Could not set sock opt SO_BROADCAST\n" is one such text. Each traced text should end with a single line end, whether it brings its own "\n" or "\r\n" or none. The owner's copy should lose that line end too. Blank lines asked for with further line ends must stay.

ODS formats into a 4096-byte buffer and sends the result with OutputDebugStringA, then sends "\n" as a second string. cdebug::Line does the same after its prefix, from line + used onwards. Neither looks at how the formatted text ends, so a text with its own line end produces two of them in a row, and the viewer shows an empty line. This happens in practice: CIAC calls Debug with "Could not set sock opt SO_BROADCAST\n", while most other callers leave the line end out.

Correcting that one format string would not be enough, because the line end can also arrive through a %s argument, where the format does not reveal it. I also don't want to drop the separate "\n" when the text already has one. The header promises that ODS sends the line end as a separate string, and the owner's copy in cdebug::Line would still carry the extra character. The better point is right after vsnprintf, where the final text is known. Both functions need the same treatment, so I put the formatting and the trimming in one static helper, FormatText, and call it from both.

With the present lines, ODS("%s", "ab\r\n") sends "ab\r\n" and then "\n". With FormatText it sends "ab" and then "\n". For the CIAC message, the first string now ends in "SO_BROADCAST" and the "\n" that follows is the only line end. A text such as "ab" has no final '\n', so FormatText returns early and the output is what it is today.

FormatText removes exactly one line end, not all trailing white space. A caller that passes "ab\n\n" probably wants a blank line, and it still gets one: the buffer holds "ab\n" and the separate "\n" follows. A text that is only "\n" becomes empty, so ODS sends an empty string and one line end. The length checks keep the helper from reading before the start of the text in that case. A '\r' is removed only when it stands before the removed '\n'. In cdebug::Line the helper receives line + used and the remaining size, so it can't touch the prefix, and the existing size limits stay as they are. If the text is too long and its line end falls beyond the cut, there is simply nothing to trim.

The callback receives the same buffer, so an owner that handles CDEBUG_TEXT gets the text without its last line end. That is a visible change for owners, and the comment above the callback should say so. A test should pin down "\n", "\r\n", a doubled "\n", a lone "\n" and a text without a line end, through both ODS and a cdebug with a name. It should check the owner's copy as well as the strings on the channel.

@@ -13,13 +13,26 @@
 
 #include <windows.h>
 
-// The text is cut at 4095 characters, and the line end goes out as a second string.
+// Formats a text into size bytes and drops one line end, "\n" or "\r\n", from its end. The senders
+// below add the line end themselves, so a text that brings its own would be followed by an empty
+// line. Further line ends are blank lines that the caller asked for, and they stay.
+static void FormatText(char* text, size_t size, const char* format, va_list args) {
+  vsnprintf(text, size, format, args);
+  size_t length = strlen(text);
+  if (length == 0 || text[length - 1] != '\n') return;
+  length--;
+  if (length > 0 && text[length - 1] == '\r') length--;
+  text[length] = 0;
+}
+
+// The text is cut at 4095 characters and loses its own line end, if it has one. The line end goes
+// out as a second string.
 void ODS(const char* format, ...) {
   if (!PlatDebugListening()) return;
   char line[4096];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  FormatText(line, sizeof line, format, args);
   va_end(args);
   OutputDebugStringA(line);
   OutputDebugStringA("\n");
@@ -99,12 +112,14 @@
     if (used < 0) used = 0;
     if (used > (int)sizeof line - 1) used = (int)sizeof line - 1;
   }
-  vsnprintf(line + used, sizeof line - (size_t)used, format, args);
+  // Only the text after the prefix is trimmed, and both targets get the same result.
+  FormatText(line + used, sizeof line - (size_t)used, format, args);
   if (toChannel) {
     OutputDebugStringA(line);
     OutputDebugStringA("\n");
   }
-  // The owner gets the finished line as lParam of a CDEBUG_TEXT message.
+  // The owner gets the finished line, without its last line end, as lParam of a CDEBUG_TEXT
+  // message.
   if (toOwner) pCallback->Callback(0, CDEBUG_TEXT, 0, 0, 0, reinterpret_cast<unsigned char*>(line));
 }
 
